Extend the tests of the DMA log and the heartbeat's DMA count. The log lines are checked for channels 3 and 7 alone. Nothing shows a nonzero count in a printed heartbeat line, the DMA log switch being read once per arming, or either record ring past its capacity. Transfers logged by one test also stay counted until the next heartbeat, so a later test's result can depend on run order. We want these cases covered, every test to start with no transfers pending, and all existing checks to stay as strict as they are.

The DMA log test makes three calls to dma_log_transfer: one silent call on channel 3, then the same call and one on channel 7 with QUORIX_DMA_LOG set to 1. It checks the text on stderr, the count and the newest record. That is a sound start, but it pins down only two channels, and it runs no further than three records beyond wherever the log stands.

The first real problem is state that outlives a test. The heartbeat reports in dma_a2b how many A to B transfers were logged since the previous heartbeat, and SetUp does nothing about transfers that are already pending. It creates and resets the Ppu record, but the count belongs to the process and not to that record. The fixture's comment nevertheless promises that every test starts from the same state.

The DMA log test shows the effect with concrete numbers. Two of its three transfers have direction 0, and it calls no heartbeat afterwards, so it leaves a count of 2 behind. If the next test to call ppu_heartbeat logs nothing itself, its record has a dma_a2b of 2 under the present fixture. A test that logs two A to B transfers of its own would see 4. Definition order may hide this, but a shuffled or repeated run would not.

I fix it in SetUp with one heartbeat after ppu_reset, which consumes whatever is pending. With that in place, the same two situations give 0 and 2. The program offers no other entry point that clears the count: ppu_diag_rearm is documented as forgetting the cached switches, the watched addresses and the stack warning flag, and the count is not among them.

That extra heartbeat has a side effect I have to undo. A heartbeat reads its settings from the environment once per arming, so after it the unset values are cached. A test that then sets QUORIX_PPU_HEARTBEAT without rearming would print nothing. I therefore call ppu_diag_rearm again right after the heartbeat. The earlier rearm stays where it is, so the clearing heartbeat itself runs with the unset variables and prints nothing.

I could clear the count in TearDown instead, but that would protect a test only from others of this fixture. Another suite in the same process may log transfers too, and only SetUp can deal with those. The clearing heartbeat adds one to ppu_heartbeat_count, so a test must compare that count with a value taken in its own body, as my new ring test does.

The second gap is the printed line. I add a test with an interval of 60 that logs three A to B transfers before frame 59 and then two A to B and one B to A before frame 60. Frame 59 prints nothing, yet its record must hold 3. Frame 60 must then print dma_a2b=2. If a skipped frame failed to clear the count, the line would say 5, and if direction were ignored it would say 3, so the number separates both mistakes from the right behaviour. Frame 120 follows with no transfers and must print 0.

I search the line for the dma_a2b field with a space on either side and do not repeat the whole line. The rest of the line's format is not what this test is about, and the spaces keep a value such as 20 from passing for 2.

The third gap is the rings. The header gives kHeartbeatRingSize as 4096 and kDmaLogRingSize as 8192, and says the accessors return the count so far and the newest record. A mistake in the wrap would show only after that many records. Each ring test adds one record more than its ring holds, and checks the newest record after every call. Checking each step matters because the ring's position at the start depends on what ran earlier, so the wrap can fall anywhere in the loop.

The heartbeat ring test costs something, since each heartbeat presumably scans the whole of vram to get vram_nz. For 4097 heartbeats over 32768 words that is about 134 million reads, which should be acceptable for a unit test. I use ASSERT_EQ inside both loops, so that a broken ring gives one failure instead of thousands.

For the log lines I cover the channels from 0 to 7 in a loop, with even channels going A to B and odd channels going B to A. The frame, the addresses and the size all change with the channel, so a stale or swapped field cannot pass. Channel 0, for example, must print "[dma] f100 ch0 A->B src=7E:8000 dst=$2140 size=65535". This also covers the largest size that is stored as itself, next to the existing case where 0 prints as 65536. One heartbeat afterwards must report 4 transfers.

The expected text in that loop is built with std::snprintf, so I include cstdio for it directly and do not rely on another header to bring it in. I keep every address at full width, because the checks I build on say nothing certain about how shorter values are padded.

The last case is the DMA log switch. The existing test rearms before it sets QUORIX_DMA_LOG, but it does not show that the rearm is needed. I check both directions: setting the variable after a first silent transfer changes nothing until ppu_diag_rearm, and clearing it after a printed line does not stop the printing until the next rearm.

These cases capture stderr around a single transfer many times, so I give the fixture a helper that logs one transfer and returns its text, in the same shape as beat. The existing DMA log test moves to it too. Its expected strings stay the same, and the check becomes slightly sharper, because each line is now tied to the call that wrote it and not to a pair of calls. The ring tests call the logging functions directly, since capturing thousands of silent calls would only slow them down.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -13,8 +14,9 @@
 namespace {
 
 // Fixture that points the CPU globals at a zeroed 0x20000-byte WRAM with S = 0x01FF, clears the
-// three diagnostic variables and rearms diagnostics, so every test starts from the same state;
-// TearDown restores the saved WRAM pointer and S.
+// three diagnostic variables, drops the DMA transfers still counted from earlier tests and rearms
+// diagnostics, so every test starts from the same state; TearDown restores the saved WRAM pointer
+// and S.
 class Heartbeat : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +36,10 @@
     p = ppu_create();
     ASSERT_NE(p, nullptr);
     ppu_reset(p);
+    // Transfers stay counted until the next heartbeat, whichever test logged them, so one heartbeat
+    // clears them here. It also reads the settings, which the second rearm makes unread again.
+    ppu_heartbeat(0, cpu.wram, cpu.S);
+    ppu_diag_rearm();
   }
   void TearDown() override {
     ppu_destroy(p);
@@ -49,6 +55,15 @@
   std::string beat(int32_t frame) {
     testing::internal::CaptureStderr();
     ppu_heartbeat(frame, cpu.wram, cpu.S);
+    return testing::internal::GetCapturedStderr();
+  }
+
+  // Logs one transfer and returns whatever it writes to stderr; this is empty unless the DMA log is
+  // switched on.
+  std::string transfer(int32_t frame, uint8_t channel, uint8_t b_to_a, uint8_t a_bank, uint16_t a_addr, uint8_t b_addr,
+                       uint16_t size) {
+    testing::internal::CaptureStderr();
+    dma_log_transfer(frame, channel, b_to_a, a_bank, a_addr, b_addr, size);
     return testing::internal::GetCapturedStderr();
   }
 
@@ -126,6 +141,40 @@
   EXPECT_EQ(r->watched[2], 0x8899);
 }
 
+// A skipped frame still takes the transfers logged before it: the three before frame 59 are in that
+// frame's record, and the line of frame 60 shows only the two A-to-B transfers that follow.
+TEST_F(Heartbeat, PrintedDmaCountCoversOneFrame) {
+  setenv("QUORIX_PPU_HEARTBEAT", "60", 1);
+  dma_log_transfer(59, 0, 0, 0x7E, 0x2000, 0x18, 0x800);
+  dma_log_transfer(59, 1, 0, 0x7E, 0x2800, 0x18, 0x800);
+  dma_log_transfer(59, 2, 0, 0x7E, 0x3000, 0x22, 0x200);
+  EXPECT_EQ(beat(59), "");
+  EXPECT_EQ(ppu_heartbeat_latest()->frame, 59u);
+  EXPECT_EQ(ppu_heartbeat_latest()->dma_a2b, 3);
+  dma_log_transfer(60, 0, 0, 0x7E, 0x2000, 0x18, 0x800);
+  dma_log_transfer(60, 1, 1, 0x7E, 0x2000, 0x39, 0x10);
+  dma_log_transfer(60, 2, 0, 0x7E, 0x3000, 0x22, 0x200);
+  const std::string line = beat(60);
+  EXPECT_NE(line.find(" dma_a2b=2 "), std::string::npos) << line;
+  const std::string idle = beat(120);
+  EXPECT_NE(idle.find(" dma_a2b=0 "), std::string::npos) << idle;
+}
+
+// One record more than the ring holds: wherever the ring stood before, it wraps within the loop, and
+// the newest record must be the one just made at every step.
+TEST_F(Heartbeat, LatestRecordSurvivesRingWrap) {
+  const uint64_t before = ppu_heartbeat_count();
+  for (int i = 0; i <= kHeartbeatRingSize; ++i) {
+    wram_[0x0100] = static_cast<uint8_t>(i);
+    ppu_heartbeat(i, cpu.wram, cpu.S);
+    const HeartbeatRecord* r = ppu_heartbeat_latest();
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->frame, static_cast<uint32_t>(i));
+    ASSERT_EQ(r->gm, static_cast<uint8_t>(i));
+  }
+  EXPECT_EQ(ppu_heartbeat_count(), before + kHeartbeatRingSize + 1);
+}
+
 // Zero, negative, empty, non-numeric and partly numeric intervals all disable printing.
 TEST_F(Heartbeat, IntervalSettingsThatPrintNothing) {
   for (const char* v : {"0", "-60", "", "abc", "12x"}) {
@@ -202,17 +251,11 @@
 // A size of 0 prints as 65536, and the B address 0x18 is shown as $2118.
 TEST_F(Heartbeat, DmaLogRecordsAndLines) {
   const uint64_t before = dma_log_count();
-  testing::internal::CaptureStderr();
-  dma_log_transfer(42, 3, 0, 0x7E, 0x1234, 0x18, 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(transfer(42, 3, 0, 0x7E, 0x1234, 0x18, 0), "");
   ppu_diag_rearm();
   setenv("QUORIX_DMA_LOG", "1", 1);
-  testing::internal::CaptureStderr();
-  dma_log_transfer(42, 3, 0, 0x7E, 0x1234, 0x18, 0);
-  dma_log_transfer(42, 7, 1, 0x00, 0xFFFF, 0x39, 2);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "[dma] f42 ch3 A->B src=7E:1234 dst=$2118 size=65536\n"
-            "[dma] f42 ch7 B->A src=00:FFFF dst=$2139 size=2\n");
+  EXPECT_EQ(transfer(42, 3, 0, 0x7E, 0x1234, 0x18, 0), "[dma] f42 ch3 A->B src=7E:1234 dst=$2118 size=65536\n");
+  EXPECT_EQ(transfer(42, 7, 1, 0x00, 0xFFFF, 0x39, 2), "[dma] f42 ch7 B->A src=00:FFFF dst=$2139 size=2\n");
   EXPECT_EQ(dma_log_count(), before + 3);
   const DmaLogRecord* r = dma_log_latest();
   ASSERT_NE(r, nullptr);
@@ -226,6 +269,61 @@
   EXPECT_EQ(r->size, 2);
 }
 
+// Even channels go A to B and odd ones B to A, and every other field but the bank changes with the
+// channel. The next heartbeat counts the four A-to-B transfers.
+TEST_F(Heartbeat, DmaLogLineForEachChannel) {
+  setenv("QUORIX_DMA_LOG", "1", 1);
+  const uint64_t before = dma_log_count();
+  for (uint8_t ch = 0; ch < 8; ++ch) {
+    const uint8_t b_to_a = ch & 1;
+    const uint16_t a_addr = static_cast<uint16_t>(0x8000 + ch);
+    const uint8_t b_addr = static_cast<uint8_t>(0x40 + ch);
+    const uint16_t size = static_cast<uint16_t>(0xFFFF - ch);
+    char want[96];
+    std::snprintf(want, sizeof want, "[dma] f%d ch%d %s src=7E:%04X dst=$21%02X size=%d\n", 100 + ch, ch,
+                  b_to_a ? "B->A" : "A->B", a_addr, b_addr, size);
+    EXPECT_EQ(transfer(100 + ch, ch, b_to_a, 0x7E, a_addr, b_addr, size), want);
+    const DmaLogRecord* r = dma_log_latest();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->channel, ch);
+    EXPECT_EQ(r->direction, b_to_a);
+    EXPECT_EQ(r->a_addr, a_addr);
+    EXPECT_EQ(r->b_addr, b_addr);
+    EXPECT_EQ(r->size, size);
+  }
+  EXPECT_EQ(dma_log_count(), before + 8);
+  EXPECT_EQ(beat(108), "");
+  EXPECT_EQ(ppu_heartbeat_latest()->dma_a2b, 4);
+}
+
+// The first transfer after a rearm reads QUORIX_DMA_LOG; a later change of the variable, on or off,
+// waits for the next rearm.
+TEST_F(Heartbeat, DmaLogSettingReadOncePerArming) {
+  EXPECT_EQ(transfer(11, 3, 0, 0x7E, 0x1234, 0x18, 16), "");
+  setenv("QUORIX_DMA_LOG", "1", 1);
+  EXPECT_EQ(transfer(12, 3, 0, 0x7E, 0x1234, 0x18, 16), "");
+  ppu_diag_rearm();
+  EXPECT_EQ(transfer(13, 3, 0, 0x7E, 0x1234, 0x18, 16), "[dma] f13 ch3 A->B src=7E:1234 dst=$2118 size=16\n");
+  unsetenv("QUORIX_DMA_LOG");
+  EXPECT_EQ(transfer(14, 3, 0, 0x7E, 0x1234, 0x18, 16), "[dma] f14 ch3 A->B src=7E:1234 dst=$2118 size=16\n");
+  ppu_diag_rearm();
+  EXPECT_EQ(transfer(15, 3, 0, 0x7E, 0x1234, 0x18, 16), "");
+}
+
+// As for the heartbeat ring: one record more than the log holds, checked at every step.
+TEST_F(Heartbeat, LatestDmaRecordSurvivesRingWrap) {
+  const uint64_t before = dma_log_count();
+  for (int i = 0; i <= kDmaLogRingSize; ++i) {
+    dma_log_transfer(i, 1, 0, 0x7E, static_cast<uint16_t>(i), 0x18, 2);
+    const DmaLogRecord* r = dma_log_latest();
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->frame, static_cast<uint32_t>(i));
+    ASSERT_EQ(r->sequence, static_cast<uint32_t>(before + i));
+    ASSERT_EQ(r->a_addr, static_cast<uint16_t>(i));
+  }
+  EXPECT_EQ(dma_log_count(), before + kDmaLogRingSize + 1);
+}
+
 // The mask parses with base prefixes (0x is hex, a leading 0 is octal) and keeps the low 8 bits,
 // so 0x1FF gives 0xFF; empty or invalid text gives 0xFF. It is read only on the first
 // ppu_set_output after a rearm.
